The IMAP reader sometimes takes braces at the end of a line for a literal when none is announced. When a literal is the last thing in a response, as a mailbox name in a LIST answer can be, the reader expects a second one of the same size and swallows the start of the next response. Status responses and "+" continuations whose human-readable text ends in braces are refused as malformed, or wait for bytes that never come. Such responses should be read as complete, while a literal inside a still open response code keeps working.

The loop in `ImapReader::read` decides whether a response goes on by calling `literal_size(response.text, bad)`. `response.text` is everything after the tag so far, and it grows with `response.text += line` after each literal. The "{N}" that announced a literal stays in that text, which is what callers want, because they parse the whole response as if it were on one line. It is the wrong input for the question of whether another literal follows, though.

The failure shows when nothing follows the literal. The line after it is then empty, and appending an empty line leaves the text ending in the same "{N}" as before. `literal_size` finds the same announcement again, and the loop goes round once more for a literal that has already been read. This is ordinary IMAP: a server may send a mailbox name as a literal, and in a LIST answer the name comes last.

Take `* LIST () "/" {5}`, then the five bytes `a"b\c` and an empty rest of line, followed by `A2 OK done`. Under the present lines the text after the first literal is still `LIST () "/" {5}`, so five more bytes are taken, and these are `A2 OK`. The remaining ` done` is appended to the LIST text. The caller gets one response with two literals and never sees the tagged answer. If nothing had followed, the read would probably wait until the transport gave up.

The second fault is in the same decision. A status response consists of a status word, an optional response code in brackets, and text for a human. RFC 3501 allows any text character there, braces included, and a literal cannot start in it. The present loop does not look at what kind of response it has. A greeting such as `* OK Welcome {guest}` ends in braces that hold no number, so `bad` is set and the read fails with "a literal whose size is no number". `A3 NO see note {12}` is worse, since its last word passes for an announcement of twelve bytes.

For the first fault I want `literal_size` to see only the line that was just read. I keep an offset, `last`, which says where that line begins in `response.text`. It starts at 0, because the first line's words after the tag are the whole text at that point. Just before each append it is set to the current size of the text. In the LIST example the second pass looks at an empty view, `literal_size` returns npos through its `line.empty()` test, and the response ends with one literal. The next read then starts at `A2 OK done`.

I could pass `line` itself to `literal_size` instead. The first line still carries its tag, however, so it would need different treatment from the later ones, and `line` is a view into a buffer that can move. An offset into a string that the response owns avoids both concerns. Removing the "{N}" from the text once its literal is read would also stop the repetition, but callers rely on those words to match the text with `literals`, so that is not an option.

For the second fault I add a check ahead of `literal_size`, `ends_in_prose`, which takes the tag and the text so far. A response counts as a status response when its first word is OK, NO, BAD, BYE or PREAUTH, compared without regard to case because IMAP keywords are case-insensitive. A "+" continuation has no such word, and its code or text comes directly after the tag, so it is handled separately. Every other response, FETCH, LIST and STATUS among them, still goes to `literal_size`.

The response code needs some care. BADCHARSET may list charset names, and the grammar lets each of them be a literal, so a status response is not entirely free of literals. I therefore treat the end of the text as prose only when the part after the status word does not open with "[", or when a "]" has already come. `A4 NO [BADCHARSET ({5}` still announces a literal. Once its closing line `)] try again {x}` is appended, the bracket is closed and the final braces are plain text. That is why the check takes the whole text while `literal_size` takes only the last line.

With these rules, `* OK Welcome {guest}` comes back as a response with tag `*`, text `OK Welcome {guest}` and no literals. `A3 NO see note {12}` does the same with tag `A3`, and no bytes are taken after its line. A FETCH line that ends in braces holding no number is still malformed, because the check returns false for it and `bad` is evaluated as before. The bounds test on `size` is also unchanged.

An alternative would be to stop treating braces without a number as an error at all. That would rescue the greeting but not the note ending in `{12}`, and it would hide a broken announcement in a FETCH answer, where continuing would leave the reader out of step with the stream. Deciding from the kind of response covers both status examples and keeps the strict check where a literal is possible.

The cost is small. The check looks at the first word and at most searches for one bracket, once per line of a response. For a listing with many FETCH answers it ends after comparing a short number against five words. The new code allocates nothing and keeps no state between reads, and the declarations that callers use stay as they are.

Tests should pin the LIST case with a tagged answer queued directly behind it, asserting exactly one literal and then a second read that returns `A2`. They should also cover a status text ending in `{guest}`, one ending in `{12}`, a lower-case `ok`, and a "+" line ending in braces. A literal inside an open BADCHARSET code should still be read, with braces in the text after the code left alone. Finally, a FETCH line ending in `{abc}` should still be malformed, so that the tolerance does not spread beyond the responses that need it.

@@ -1,6 +1,7 @@
 #include "imap_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -13,10 +14,15 @@
 // A receive is given at least this much room, a whole TLS record, so that
 // none is handed over in slivers.
 constexpr std::size_t least_room = 16 * 1024;
+// The words that begin a status response (RFC 3501 section 7.1). After one
+// come a response code in brackets, if any, and text for a human.
+constexpr std::array<std::string_view, 5> status_words = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 // The size of the literal announced at the end of `line` ("{123}", or
 // "{123+}" as a server may echo it), or npos when the line ends in none;
-// `bad` when it ends in braces holding no number.
+// `bad` when it ends in braces holding no number. `line` is one line alone:
+// the text joined across a literal may still end in the braces of the
+// literal already read.
 std::size_t literal_size(std::string_view line, bool& bad) {
   bad = false;
   if (line.empty() || line.back() != '}') return std::string_view::npos;
@@ -31,6 +37,37 @@
     return std::string_view::npos;
   }
   return size;
+}
+
+// Whether `word` is `capitals`, a word in capital letters, whatever the case
+// the server wrote it in.
+bool same_word(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// Whether the response is a status response or a continuation; `rest` is
+// then its response code, if any, and its text for a human. `text` is what
+// follows `tag`: a status word first, except after a "+", which has none.
+bool status_rest(std::string_view tag, std::string_view text, std::string_view& rest) {
+  rest = text;
+  if (tag == "+") return true;
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, text.size()));
+  return std::any_of(status_words.begin(), status_words.end(),
+                     [word](std::string_view status) { return same_word(word, status); });
+}
+
+// Whether `text`, what has come of a response after its tag, ends in text
+// for a human, where braces are plain characters and announce no literal.
+// A response code not yet closed is no such text: BADCHARSET may name its
+// charsets by literals.
+bool ends_in_prose(std::string_view tag, std::string_view text) {
+  std::string_view rest;
+  if (!status_rest(tag, text, rest)) return false;
+  return !rest.starts_with('[') || rest.find(']') != std::string_view::npos;
 }
 
 // A literal's lines for --debug, as the server sent them.
@@ -74,9 +111,14 @@
   if (response.tag.empty()) return fail(imap_read::malformed, "an answer without a tag");
   if (space != std::string_view::npos) response.text.assign(line.substr(space + 1));
   std::size_t total = line.size();
+  std::size_t last = 0;  // where the line read last begins in response.text
   for (;;) {
     bool bad = false;
-    const std::size_t size = literal_size(response.text, bad);
+    // Only the last line can announce a literal still to come: what is
+    // before it has had its literals read.
+    const std::size_t size = ends_in_prose(response.tag, response.text)
+                                 ? std::string::npos
+                                 : literal_size(std::string_view(response.text).substr(last), bad);
     if (bad) return fail(imap_read::malformed, "a literal whose size is no number");
     if (size == std::string::npos) break;
     if (size > imap_max_literal || total + size > imap_max_response)
@@ -91,6 +133,9 @@
       return reason_.empty() ? imap_read::ended : imap_read::too_long;
     debug_received(line);
     total += line.size();
+    // An empty line is kept apart too: it ends a response whose last word
+    // was the literal.
+    last = response.text.size();
     response.text += line;
   }
   // Only now: the buffer may have moved while the response came.
